Once the console has stored a log file, it never asks for one again. If that file turns out to be unusable, even on the very first try, each new start fails on the same path and the program offers no way out.

The trace's context menu should let the user choose another log file at any time. A running log should carry on in the new file, or stay in its old one if the new file cannot be opened. A file picked when logging starts should be remembered only if the log does start in it. While logging, the log button's tooltip should say which file is being written.

The need shows in `setLogging`. It reads the path under `LogFileKey` and calls `pickLogFile` only when that path is empty. It stores the picked path immediately, before `m_traceLog.start` has had a chance to refuse it. From then on the setting is non-empty, so the dialog does not open again from here, whatever happens to the file.

Take an empty setting and a user who picks `/sin/permiso/t.log`, in a folder that cannot be written. Under the present lines the path is stored, `start` returns false, the action is unchecked and a warning may be shown. At the next attempt `path` is already `/sin/permiso/t.log`, the dialog is skipped and the same failure comes back. The only remedy is to alter the settings store by hand.

Two things are therefore wrong: a path that has never worked is remembered, and a path that did work once cannot be replaced. Fixing the first alone leaves a user stuck when a good file goes bad later, for example on a drive that is no longer mounted. It also leaves no way to begin a separate file for a new diagnosis. Fixing the second alone would still make the first failure awkward, because the user would have to find the menu entry instead of simply pressing the button again. I address both.

For the first, `setLogging` notes in `asked` whether the stored path was empty, and writes the setting only after the start succeeds. With the same input, the failed start now leaves the setting empty, so the next attempt opens the dialog again. A path that came from the settings is not cleared when it fails. The drive may be back tomorrow, and silently forgetting the user's choice would be worse than warning about it.

For the second, I add an action to the trace's context menu, next to `m_log`, since that is where the log switch already sits. I considered asking again automatically whenever a start fails, but a dialog that opens in answer to an error is intrusive, and it would not help someone whose log works and who merely wants another file. An explicit entry covers both situations. The action is created in the constructor as a child of the object, and the menu lambda captures its pointer, so it outlives each menu as the other shared actions do. The comment that counts those actions has to say five instead of four.

When the log is off, choosing a file only stores it. Starting the log as a side effect would be surprising from an entry that speaks of changing the file, and opening the file just to test it could leave an empty one behind. The cost is that an unusable choice is discovered at the next start. That is acceptable now, because the warning appears then and the same entry offers the way to correct it.

When the log is running, it has to move. The dialog opens first and the log is left alone meanwhile, so traffic arriving while the user browses still goes to the old file. Only after a path has been chosen does the code look at `isRunning()`. That order matters because a write failure could end the log while the dialog is open, and the choice should then simply be stored.

The move itself is `moveLog`: it remembers the current path, stops the log and starts it on the new path. According to its interface, `TraceLog::stop()` writes what is waiting before it closes the file, so the records already taken should land in the old file. The code does not return to the event loop between the stop and the start, so no traffic should slip between the two files.

If the new file cannot be opened, `moveLog` starts the log again on the path it had and returns false. I prefer this to leaving the log off, because a mistyped folder should not end a recording that was going well. For instance, with the log running in `/var/tmp/a.log` and `/sin/permiso/b.log` chosen, the second start goes back to `/var/tmp/a.log`, the setting is not touched, and the warning ends with "El registro sigue en /var/tmp/a.log." `LogFailedText` would be untrue there, since it announces a stopped log, so this case has its own text. If the old file cannot be reopened either, the log really has stopped and `LogFailedText` is the right message.

Choosing the file already being written is a case of its own. Stopping and restarting on it would be pointless, and if the reopening failed the warning would name the same file twice. Comparing two `QFileInfo` objects rather than two strings treats different spellings of one existing file as equal, so that choice returns without any effect.

Both routes must use the same rotation settings, so the reading of the size and the number of copies moves into `startLog`. The arithmetic stays as it is: a stored size of 2 gives 2097152 bytes, and a missing one gives 50 MB. Had I repeated those lines in the new handler, the two starts could drift apart. `startLog` and `moveLog` are free functions because they need only the log and the settings, and the class declaration can stay untouched. The handler remains a lambda in the constructor because it calls the private `showLogState`.

Once the file can change, the user needs to know which one is in use. `showLogState` already runs whenever the logging state may have changed, so it also sets the button's tooltip: the running log's path, or "Registrar en archivo" when the log is off. The new handler calls it after a move, successful or not. The dialog also opens at the stored file when there is one, and at the `ardelo-trafico.log` default in the documents folder otherwise. A first start therefore sees the same suggestion as before.

One point still has to be checked in `TraceLog`. If the final write inside `stop()` fails, `failed()` probably arrives from the writer thread, and it should not be delivered late against the newly started log. The interface says that `stop()` waits until the records are on disk, which suggests it is settled by then, but I would confirm it.

A test can replace `pickLogFile` and find the action by its object name. It should pin down that a failed first pick is asked for again, that a running log moves and the setting follows, and that an unusable choice leaves the log running in the old file with the old setting. It should also cover a choice made while the log is off, which is stored without starting anything, and a cancelled dialog, which changes nothing. Checking the tooltip before, during and after logging completes it.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,40 @@
 const char ConsoleTools::LogKeepKey[] = "Copias del registro";
 const char ConsoleTools::ModuleHistoryKey[] = "Historial ArdeloTex";
 const char ConsoleTools::GsmHistoryKey[] = "Historial GSM";
+
+namespace {
+
+// "%1" the file chosen, "%2" the reason, "%3" the file the log goes on in. LogFailedText would say
+// that the log has stopped, which is not so here.
+const QString LogKeptText =
+    QStringLiteral("No se puede escribir el registro en %1: %2. El registro sigue en %3.");
+
+// Starts the log in the file at `path`, with the size and the number of copies the settings hold.
+bool startLog(TraceLog &log, const QSettings &settings, const QString &path, QString *error)
+{
+    // The limit is stored in megabytes and defaults to 50, which is 52428800 bytes. It is held in
+    // 64 bits because 2048 MB would already overflow an int in the multiplication below.
+    const qint64 megabytes =
+        settings.value(QLatin1String(ConsoleTools::LogSizeKey), 50).toLongLong();
+    const int keep =
+        settings.value(QLatin1String(ConsoleTools::LogKeepKey), TraceLog::DefaultKeep).toInt();
+    return log.start(path, megabytes * 1024 * 1024, keep, error);
+}
+
+// Moves a running log to the file at `path`. False, with the reason in `error`, when that file
+// cannot be opened; the log is then started again in the file it had, and isRunning() tells
+// whether that worked.
+bool moveLog(TraceLog &log, const QSettings &settings, const QString &path, QString *error)
+{
+    const QString before = log.path();
+    log.stop();
+    if (startLog(log, settings, path, error))
+        return true;
+    startLog(log, settings, before, nullptr);
+    return false;
+}
+
+} // namespace
 
 // The histories are filled from m_settings in the initialiser list. This works because the header
 // declares m_settings before them; members are initialised in declaration order, whatever the
@@ -78,10 +113,12 @@
         m_w.eventLog->setLineLimit(qMax(1, lineLimit));
 
     QWidget *window = m_w.window;
-    pickLogFile = [window] {
+    pickLogFile = [this, window] {
+        // With a file stored already, the dialog opens at that file.
+        const QString saved = m_settings->value(QLatin1String(LogFileKey)).toString();
         return QFileDialog::getSaveFileName(
             window, QStringLiteral("Registrar en archivo"),
-            documentsFolder() + QStringLiteral("/ardelo-trafico.log"),
+            saved.isEmpty() ? documentsFolder() + QStringLiteral("/ardelo-trafico.log") : saved,
             QStringLiteral("Registro (*.log);;Todos los archivos (*)"), nullptr,
             // The log goes on at the end of a file that is there already.
             QFileDialog::DontConfirmOverwrite);
@@ -120,13 +157,45 @@
     });
     m_log->setCheckable(true);
     connect(m_log, &QAction::toggled, this, &ConsoleTools::setLogging);
+    // Chooses another log file. It never switches logging on: while the log is off, the choice is
+    // only stored for the next start.
+    auto *logTo = new QAction(QStringLiteral("Cambiar archivo de registro…"), this);
+    logTo->setObjectName(QStringLiteral("ChangeLogFile"));
+    connect(logTo, &QAction::triggered, this, [this] {
+        // A running log goes on in its present file while the dialog is open.
+        const QString path = pickLogFile ? pickLogFile() : QString();
+        if (path.isEmpty())
+            return; // the user cancelled
+        // Asked only now, because the log may have failed while the dialog was open.
+        if (!m_traceLog.isRunning()) {
+            m_settings->setValue(QLatin1String(LogFileKey), path);
+            return;
+        }
+        const QString before = m_traceLog.path();
+        if (QFileInfo(path) == QFileInfo(before))
+            return;
+        QString error;
+        const bool moved = moveLog(m_traceLog, *m_settings, path, &error);
+        // A file that could not be opened is not stored: the setting keeps the earlier one.
+        if (moved)
+            m_settings->setValue(QLatin1String(LogFileKey), path);
+        showLogState();
+        if (moved || !showWarning)
+            return;
+        const QString file = QDir::toNativeSeparators(path);
+        const QString why = withoutFullStop(error);
+        if (m_traceLog.isRunning())
+            showWarning(LogKeptText.arg(file, why, QDir::toNativeSeparators(before)));
+        else
+            showWarning(LogFailedText.arg(file, why));
+    });
     // Goes through the page's own button, so that the menu does just what a click does, and
     // nothing while the button is disabled.
     connect(m_clear, &QAction::triggered, this, [this] { m_w.clearButton->click(); });
 
     m_w.trace->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_w.trace, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Copy and select-all are created by this local menu and vanish with it. The other four
+    connect(m_w.trace, &QWidget::customContextMenuRequested, this, [this, logTo](const QPoint &at) {
+        // Copy and select-all are created by this local menu and vanish with it. The other five
         // actions belong to ConsoleTools and are merely shown here, so they keep their state
         // between openings.
         QMenu menu(m_w.trace);
@@ -137,7 +206,7 @@
             menu.addAction(QStringLiteral("Seleccionar todo"), m_w.trace, &LineView::selectAll);
         all->setShortcut(QKeySequence::SelectAll);
         menu.addSeparator();
-        menu.addActions({m_find, m_save, m_log});
+        menu.addActions({m_find, m_save, m_log, logTo});
         menu.addSeparator();
         menu.addAction(m_clear);
         menu.exec(m_w.trace->mapToGlobal(at));
@@ -187,20 +256,18 @@
 {
     if (on && !m_traceLog.isRunning()) {
         QString path = m_settings->value(QLatin1String(LogFileKey)).toString();
-        if (path.isEmpty()) {
+        const bool asked = path.isEmpty();
+        if (asked)
             path = pickLogFile ? pickLogFile() : QString();
-            if (!path.isEmpty())
-                m_settings->setValue(QLatin1String(LogFileKey), path);
-        }
-        // The limit is stored in megabytes and defaults to 50, which is 52428800 bytes. It is held
-        // in 64 bits because 2048 MB would already overflow an int in the multiplication below.
-        const qint64 megabytes = m_settings->value(QLatin1String(LogSizeKey), 50).toLongLong();
-        const int keep =
-            m_settings->value(QLatin1String(LogKeepKey), TraceLog::DefaultKeep).toInt();
         QString error;
         if (path.isEmpty()) {
             m_log->setChecked(false); // the user cancelled
-        } else if (!m_traceLog.start(path, megabytes * 1024 * 1024, keep, &error)) {
+        } else if (startLog(m_traceLog, *m_settings, path, &error)) {
+            // Stored only now that the log has started in it: after a pick that cannot be used,
+            // the next start asks again.
+            if (asked)
+                m_settings->setValue(QLatin1String(LogFileKey), path);
+        } else {
             m_log->setChecked(false);
             if (showWarning)
                 showWarning(
@@ -220,6 +287,10 @@
     QSignalBlocker quiet(m_log);
     m_log->setChecked(on);
     m_w.logButton->setChecked(on);
+    // The file can change while the log runs, so the button says which one is being written.
+    m_w.logButton->setToolTip(on ? QStringLiteral("Registrando en %1")
+                                       .arg(QDir::toNativeSeparators(m_traceLog.path()))
+                                 : QStringLiteral("Registrar en archivo"));
 }
 
 bool ConsoleTools::saveTrace(const QString &path, QString *error) const
